Entry 0 of the object table stands in for an object that does not exist, so scripts may write to it. ClearObjets resets only some of its fields: a label, an arrival point, a pending timed move or a visibility flag survives into the next load. If entry 0 has been given a name, it also hides a loaded object of that name from lookups.

After ClearObjets, entry 0 and the used entries should be as empty as at program start. A lookup by a non-empty name should find the loaded object whatever entry 0 is called. An empty name should always give entry 0.

Entry 0 is special because a failed lookup ends there. A call such as FindObject("O_WC_scout").MoveToObject(...) in the game scripts does not check the result, so when the object is missing, the move is recorded on entry 0. That is a sensible way to keep a script running, but it means entry 0 collects state that belongs to no loaded object. The file has to keep that state from reaching the next load or a real object, and today it fails at both.

The first failure is in ClearObjets. It goes through the used entries, always including entry 0, and resets a hand-written list of members: the name, the animation name, the pictures and their expiry, the scene and next scene, four points, isClickable and fScale. The record has more members than that. AffName, SceneSuivantePoint, ptDest, nDestTime, ptSpeed, ptScroll, ptText, isAfficher, isDragAndDrop and isZoneDep are all absent from the list, so they keep whatever the previous game left in them.

For entries from index 1 on, the gap does little harm, because AddObjet assigns a fresh record before it copies the configured fields. Entry 0 gets no such second chance, since AddObjet never fills it. Suppose a script has called SetSceneSuivantePoint("O_Arrival") and SetVisible(1) on a missing object. After ClearObjets under the present lines, entry 0 still has SceneSuivantePoint equal to "O_Arrival" and isAfficher equal to 1. With the whole record reset, they become an empty string and 0.

I could add the missing members to the list, but that only repeats the mistake in a longer form. The record's members come from the VORLANE_OBJET_FIELDS table, and its header promises that a new field is one line there. A hand-written list in ClearObjets breaks that promise silently each time the table grows. Assigning Objet{} covers whatever members the record has, and it matches the zero-filled state in which the table starts.

I also considered walking kObjetFields and zeroing each row by its offset and size. It would follow the table too, but it gives the same result as a value-initialised record with more code and more casts. std::fill over the used range with Objet{} says it in one statement, and the std::max already in the function shows that the algorithm header is in use here. The pictures still become null, which matters because the frames are freed by the next ClearRessources, so I keep that reason in the comment.

The second failure is in FindObjectIndex. It passes the whole table to FindIndexByName, starting at entry 0, and the first match wins. If entry 0 has received the name "Door" and the object at index 1 is also called "Door", objetCount is 2 and the search stops at index 0. The caller gets the stand-in although the real object is loaded, and every later write meant for the door lands on entry 0 until the table is cleared. Resetting entry 0 in ClearObjets does not help here, because the name can be given after the load.

So the search should begin at the first loaded object. I keep using FindIndexByName, because it is the scan shared by the tables and its exact comparison should stay the same for objects. The difficulty is that it returns 0 both for a match on the first record it is given and for no match. Once the range starts at index 1, I have to tell those two apart, and IsNamed on the first loaded object does that. In the "Door" example the helper returns 0, IsNamed is true, and the result is 1. With "Chair" at index 1 and "Door" at index 2, the helper returns 1 and the result is 2.

An empty table needs care as well. With objetCount at 0, the number of loaded objects computes to -1, and FindIndexByName does not enter its loop for a negative count. The check on that number then returns entry 0 without looking at the record at index 1. A count of 1 gives zero loaded objects and takes the same path. A null name must still give 0, as it does today.

The empty name is the case most easily broken by leaving entry 0 out. Today a lookup of "" normally matches entry 0 at once, because its name is empty, and so returns 0. If the search simply started at index 1, an object loaded without a name would suddenly be found by "". Code that passes an unset special name would then act on that object instead of on entry 0. I therefore return entry 0 for an empty name before searching. This also settles the odd case where entry 0 has a name and an unnamed object is loaded, which at present would return that unnamed object.

Both fixes depend on the same two positions, the reserved entry and the first loaded index, so I give them names and use them in ClearObjets, AddObjet and FindObjectIndex. In AddObjet this changes no behaviour: a count below 1 is raised to 1 exactly as a count of 0 or less is now, and the capacity check after it stays as it is. The comment at the top of the file needs updating, because it says that FindObject returns whatever index FindIndexByName picks, which will no longer be the full story.

A test should write to AffName, SceneSuivantePoint, isAfficher, ptSpeed and nDestTime on entry 0, call ClearObjets and expect zero values, once with objects loaded and once with an empty table. A second test should name entry 0 like a loaded object and expect the loaded index, with that object first in the table and then further along. It should also pin down that "", a null pointer and an unknown name each give 0, including when an object without a name is loaded.

@@ -1,8 +1,11 @@
 /*
- * Manages the world's object table. String setters cut text to the field size, and ClearObjets
- * empties the used entries. ConfiguredDefaults builds an object from the field table's defaults.
- * AddObjet appends a configured object, copying only the fields the field table maps to a source,
- * and FindObject returns the entry at the index FindIndexByName picks.
+ * Manages the world's object table. Entry 0 is reserved: it stands in for an object that does not
+ * exist, so scripts may write to it, but it never hides a loaded object.
+ * String setters cut text to the field size, and ClearObjets puts entry 0 and the used entries
+ * back to the zero-filled state the table starts in. ConfiguredDefaults builds an object from the
+ * field table's defaults. AddObjet appends a configured object, copying only the fields the field
+ * table maps to a source. FindObject returns the first loaded object with the name, or entry 0
+ * when there is none.
  */
 #include "engine/world/objet.h"
 
@@ -14,6 +17,12 @@
 #include "engine/world/world.h"
 
 namespace {
+// The entry a failed lookup gives. Scripts use it like any object, so it can hold any state, even
+// a name.
+constexpr int kReservedObjet = 0;
+// Where the loaded objects start.
+constexpr int kFirstObjet = kReservedObjet + 1;
+
 void CopyField(char* field, const char* s)
 {
     CopyString(field, s, kObjetStringSize - 1);
@@ -41,24 +50,12 @@
 
 void ClearObjets()
 {
-    // Entry 0 is cleared even when the table is empty.
-    for (int i = 0; i < std::max(World.objetCount, 1); ++i) {
-        Objet& o = World.objets[i];
-        o.Name[0] = '\0';
-        o.ResAnimName[0] = '\0';
-        // The frames are freed by the next ClearRessources: no picture may stay.
-        o.pFirstFrame = nullptr;
-        o.pCurFrame = nullptr;
-        o.nFrameEnd = 0;
-        o.SceneName[0] = '\0';
-        o.SceneSuivanteName[0] = '\0';
-        o.ptCurrent = {0, 0};
-        o.ptCoord = {0, 0};
-        o.ptSize = {0, 0};
-        o.ptHotSpot = {0, 0};
-        o.isClickable = 0;
-        o.fScale = 0.0f;
-    }
+    // The reserved entry is cleared even when the table is empty: a script may have written to it.
+    const int used = std::max(World.objetCount, kFirstObjet);
+    // Whole records are reset, not chosen fields. AddObjet never renews the reserved entry, so
+    // anything left in it here (a label, a timed move, a flag) would last into the next load.
+    // The frames are freed by the next ClearRessources: no picture may stay either.
+    std::fill(World.objets, World.objets + used, Objet{});
     World.objetCount = 0;
 }
 
@@ -82,9 +79,9 @@
 
 int AddObjet(const Objet& configured)
 {
-    // AddObjet never fills entry 0: the first object goes to index 1.
-    if (World.objetCount <= 0) {
-        World.objetCount = 1;
+    // AddObjet never fills the reserved entry: the first object goes to kFirstObjet.
+    if (World.objetCount < kFirstObjet) {
+        World.objetCount = kFirstObjet;
     }
     // The count includes entry 0, so at most kMaxObjets - 1 objects load; each one beyond that is
     // reported and skipped with -1.
@@ -114,7 +111,20 @@
 
 int FindObjectIndex(const char* name)
 {
-    return FindIndexByName(World.objets, World.objetCount, name);
+    // An empty name means no object, even when an object was loaded without a name.
+    if (name == nullptr || name[0] == '\0') {
+        return kReservedObjet;
+    }
+    // The reserved entry is left out of the search: a name written to it must not hide the loaded
+    // object of that name.
+    const Objet* loaded = World.objets + kFirstObjet;
+    const int loadedCount = World.objetCount - kFirstObjet;  // -1 when the table is empty
+    const int found = FindIndexByName(loaded, loadedCount, name);
+    // FindIndexByName gives 0 both for the first loaded object and for none.
+    if (found == 0 && (loadedCount <= 0 || !loaded->IsNamed(name))) {
+        return kReservedObjet;
+    }
+    return kFirstObjet + found;
 }
 
 Objet& FindObject(const char* name)
